DllInstall can only handle the registration as a whole: its command line knows the single text "user", and everything else means all of the AppID, class, type library and interface. An installer that must repair or remove just one of these has to touch all four. Let the command line also name the wanted ones as comma-separated words without blanks, in any case and order: "appid", "class", "typelib", "interface", optionally together with "user". If registering fails, only the named ones are undone. Texts holding any other word, "user" alone, and the other exports must behave as they do today.

DllInstall compares the whole of pszCmdLine with "user" and uses the answer for one thing only: switching to per-user registration. After that, RegisterServer or UnregisterServer runs, and neither takes a parameter. Their loops go over four fixed functions: UpdateRegistryAppId, UpdateRegistry, UpdateTypeLibrary and UpdateInterface. A caller can therefore choose where the registration goes, but not which of the four it covers.

This is awkward for a repair. If only the type library entry is damaged, the caller has to rewrite the AppID, the class and the interface as well. Removal is worse, because unregistering to get rid of one entry takes the other three away too. The steps are already separate functions with the same signature, so the missing piece is a way to select among them from outside.

The text "user,typelib" with bInstall TRUE shows the present behaviour. EqualsNoCase compares the complete text with "user" and answers false, so SetPerUserRegistration(true) is not called. RegisterServer then runs all four steps in whatever classes the process currently uses, which is the machine-wide place unless something has switched it. The caller gets more than it asked for, in the wrong place, and S_OK if the steps succeed.

With the new parsing the same text splits into "user" and "typelib". The first word sets perUser, and the second contributes kTypeLibraryPart, which is 4. The parts value is therefore 4, and RegisterServer skips every step whose bit is not in it. Only UpdateTypeLibrary(true) runs, with per-user registration on, and the earlier setting is put back afterwards.

I represent the selection as a small bit mask, one bit for each of the four parts, with kAllParts as their union. Separate functions per combination would multiply quickly, and four bool parameters would be easy to mix up at the call site. A mask passes through RegisterServer and UnregisterServer as one argument, and it makes naming the same part twice harmless.

The two loops do not use the same order. Registering goes AppID, class, type library, interface, while unregistering goes type library, class, AppID, interface. I keep both orders exactly, so each function gets its own table of RegistrationStep entries pairing a part with its function. A single shared table walked backwards would put the interface first when unregistering, which is a change nobody needs. The order of the words in the command line has no influence on the order of the steps.

The separator matters for compatibility. A blank would be the obvious choice, but then "user " or "user now" would start to be read differently, while today both fail the whole-text comparison and count as no option. With single commas and no trimming, such texts remain one unknown word. Commas also let the text be given to regsvr32 after /i: without quoting.

An unknown word needs a rule. I let it void the whole text, so "user,typelb" gives the default request: all four parts, and no switch to per-user classes. Returning E_INVALIDARG would catch typing errors sooner, but DllInstall accepts any text today, and an installer that passes something of its own would start to fail. Honouring only the words that are recognised would be a third meaning, neither the old one nor what was asked for. Falling back as a whole is the one rule that keeps old texts unchanged.

Empty words fall under the same rule. An empty command line is a single empty word, which matches neither "user" nor a part, so it yields the default request. "user," has an empty second word and is likewise treated as before. A null pointer returns the default request before any text is read. "user" alone names no part, so the mask stays at kAllParts and the result is today's per-user registration of everything.

The undo after a failed registration has to follow the selection. Take "class,typelib" with TRUE, and suppose the type library step fails because its resource is missing. RegisterServer stops there and returns that error. UnregisterServer must then get the same mask, so that it removes the type library and the class but leaves the AppID and interface alone. With the full mask, a failed repair of two parts would delete two healthy ones. The caller still receives the registration error, since the result of the undo is discarded as it is now.

When unregistering, the existing policy carries over to the chosen parts. Each selected step runs even if an earlier selected one fails, and the first failure is the answer. For "typelib,interface" with FALSE, the present code removes all four entries, because the text is not "user". The new code calls UpdateTypeLibrary(false) and then UpdateInterface(false), and nothing else.

DllRegisterServer and DllUnregisterServer take no command line, so they pass kAllParts explicitly. A default argument would save those two small changes, but it would also make it easy to forget the mask in the undo path, where forgetting it does real damage. With a required parameter the compiler insists that every caller decides.

I do not add dependencies between the parts. The class entry probably refers to the AppID and the type library, so registering "class" alone on a clean system may leave references to entries that do not exist yet. That is what the caller asked for, and the purpose is repair and targeted removal. Pulling in further parts silently would defeat it. The comment above DllInstall states the accepted words and the fallback, because that is where someone writing an installer will look.

A test should register everything, unregister with "typelib" and check that only the type library key is gone, then register "TypeLib,USER" and find it under the user's classes with PerUserRegistration() back at its earlier value. It should also pin the compatible cases: null, an empty text, "user", "user " and "user,other" must each give what they give today. The undo path deserves its own case, with a step made to fail while the entries of the unnamed parts are checked to survive.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "inproc_class.h"
 #include "inproc_ids.h"
@@ -29,6 +30,28 @@
 constexpr WORD kAppIdScript = 101;
 constexpr WORD kClassScript = 104;
 constexpr UINT kTypeLibrary = 1;
+
+// The parts of the registration, one bit each, so that DllInstall can be asked for some of them.
+constexpr unsigned kAppIdPart = 1;
+constexpr unsigned kClassPart = 2;
+constexpr unsigned kTypeLibraryPart = 4;
+constexpr unsigned kInterfacePart = 8;
+constexpr unsigned kAllParts = kAppIdPart | kClassPart | kTypeLibraryPart | kInterfacePart;
+
+// The words of DllInstall's command line: the user's classes, and the parts by name.
+constexpr std::u16string_view kPerUserWord = u"user";
+
+struct PartWord {
+    std::u16string_view word;
+    unsigned part;
+};
+
+constexpr PartWord kPartWords[] = {
+    {u"appid", kAppIdPart},
+    {u"class", kClassPart},
+    {u"typelib", kTypeLibraryPart},
+    {u"interface", kInterfacePart},
+};
 
 // The empty dual interface IZNRHALQ480InProc, registered by name and method count only: it is
 // not marshalled. It has no methods of its own, and the platform's proxies are registered in
@@ -118,27 +141,92 @@
 
 HRESULT UpdateInterface(bool registering) { return platform::RunRegistrationScript(kInterfaceScript, {}, registering); }
 
-// The AppID, then the class with its type library, then the interface; the first failure.
-HRESULT RegisterServer()
-{
-    for (auto step : {UpdateRegistryAppId, UpdateRegistry, UpdateTypeLibrary, UpdateInterface}) {
-        const HRESULT hr = step(true);
+// One step of the registration: the part it serves, and the function that (un)registers it.
+struct RegistrationStep {
+    unsigned part;
+    HRESULT (*update)(bool registering);
+};
+
+// Of the chosen parts: the AppID, then the class with its type library, then the interface;
+// stops at the first failure and answers it.
+HRESULT RegisterServer(unsigned parts)
+{
+    static constexpr RegistrationStep kSteps[] = {
+        {kAppIdPart, UpdateRegistryAppId},
+        {kClassPart, UpdateRegistry},
+        {kTypeLibraryPart, UpdateTypeLibrary},
+        {kInterfacePart, UpdateInterface},
+    };
+    for (const RegistrationStep& step : kSteps) {
+        if ((parts & step.part) == 0)
+            continue;
+        const HRESULT hr = step.update(true);
         if (FAILED(hr))
             return hr;
     }
     return S_OK;
 }
 
-// Every step runs; the first failure is the answer.
-HRESULT UnregisterServer()
-{
+// Every step of the chosen parts runs; the first failure is the answer.
+HRESULT UnregisterServer(unsigned parts)
+{
+    static constexpr RegistrationStep kSteps[] = {
+        {kTypeLibraryPart, UpdateTypeLibrary},
+        {kClassPart, UpdateRegistry},
+        {kAppIdPart, UpdateRegistryAppId},
+        {kInterfacePart, UpdateInterface},
+    };
     HRESULT result = S_OK;
-    for (auto step : {UpdateTypeLibrary, UpdateRegistry, UpdateRegistryAppId, UpdateInterface}) {
-        const HRESULT hr = step(false);
+    for (const RegistrationStep& step : kSteps) {
+        if ((parts & step.part) == 0)
+            continue;
+        const HRESULT hr = step.update(false);
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
     return result;
+}
+
+// What DllInstall's command line asks for.
+struct InstallRequest {
+    bool perUser = false;
+    unsigned parts = kAllParts;
+};
+
+// The part a word names; 0 when it names none.
+unsigned PartOfWord(std::u16string_view word)
+{
+    for (const PartWord& entry : kPartWords)
+        if (platform::EqualsNoCase(word, entry.word))
+            return entry.part;
+    return 0;
+}
+
+// Reads the words, separated by single commas without blanks. A text with any other word in it
+// (an empty one too) counts as no text at all; without a part's name every part is meant.
+InstallRequest ParseInstallRequest(LPCWSTR commandLine)
+{
+    if (!commandLine)
+        return {};
+    InstallRequest request;
+    unsigned named = 0;
+    std::u16string_view rest = commandLine;
+    for (;;) {
+        const auto comma = rest.find(u',');
+        const std::u16string_view word = rest.substr(0, comma);
+        if (platform::EqualsNoCase(word, kPerUserWord))
+            request.perUser = true;
+        else if (const unsigned part = PartOfWord(word))
+            named |= part;
+        else
+            return {};
+        if (comma == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (named != 0)
+        request.parts = named;
+    return request;
 }
 
 } // namespace
@@ -168,30 +256,33 @@
 INPROC_EXPORT HRESULT DllRegisterServer()
 {
     AttachOnce();
-    return RegisterServer();
+    return RegisterServer(kAllParts);
 }
 
 INPROC_EXPORT HRESULT DllUnregisterServer()
 {
     AttachOnce();
-    return UnregisterServer();
-}
-
-// pszCmdLine "user" (any case, the whole text) registers in the user's classes; TRUE registers,
-// and undoes a registration that fails half-way; FALSE unregisters.
+    return UnregisterServer(kAllParts);
+}
+
+// pszCmdLine holds words separated by commas, without blanks, in any case and order: "user"
+// works in the user's classes; "appid", "class", "typelib" and "interface" limit the call to the
+// parts they name (none named: all of them). A text with any other word in it is ignored whole.
+// TRUE registers, and undoes the same parts when that fails half-way; FALSE unregisters.
 INPROC_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
 {
     AttachOnce();
+    const InstallRequest request = ParseInstallRequest(pszCmdLine);
     const bool wasPerUser = platform::PerUserRegistration();
-    if (pszCmdLine && platform::EqualsNoCase(pszCmdLine, u"user"))
+    if (request.perUser)
         platform::SetPerUserRegistration(true);
     HRESULT hr = S_OK;
     if (bInstall) {
-        hr = RegisterServer();
+        hr = RegisterServer(request.parts);
         if (FAILED(hr))
-            UnregisterServer();
+            UnregisterServer(request.parts);
     } else {
-        hr = UnregisterServer();
+        hr = UnregisterServer(request.parts);
     }
     platform::SetPerUserRegistration(wasPerUser); // the process's other registrations are not switched
     return hr;
